The dot grid of a plan ignores the zoom. Zoomed out, or with a small spacing, its dots merge into a solid tone, and a large plan builds a huge list of points on each repaint. The line grid already hides lines that would be too close together. Dots should follow the same rule: when single steps are too dense, show dots at the subdivision steps, and none when even those are too dense. Grid marks should also stay inside a plan whose left or top edge is off the grid. Line grids on whole-number edges must look as they do now.

The two grid styles treat density differently. The line branch computes `minorVisible` and `majorVisible` from the view scale `k`, the spacing `s` and the subdivisions, and returns when neither kind of line would be at least `SnapPixels` apart. The dot branch sits above those checks and returns before reaching them, so nothing about the zoom or the subdivisions ever influences it.

The cost is easy to work out. Take a plan of 10000 by 10000 units, fully exposed, with a spacing of 10 and a view scale of 0.2. The two nested loops each run from 0 to 1000, so they append 1001 times 1001 points, a little over a million, to one `QVector<QPointF>`. The dots land 2 pixels apart, which looks like a tint over the background rather than a grid. With a spacing of 1 the count grows by another factor of about a hundred.

The rule I want already exists a few lines further down, so I don't invent a second threshold for dots. I move the dot branch below the visibility checks. When `minorVisible` holds, the dots stay at every step; when only `majorVisible` holds, they go to every `m_gridSubdivisions`-th step; otherwise the function has already returned.

In the same example with 5 subdivisions, `k * s` is 2, which is below the `SnapPixels` value of 5, while `k * s * 5` is 10, which passes. The dots then sit at multiples of 50, which gives 201 by 201, or 40401 dots, 10 pixels apart. With 1 subdivision both products are 2 and no dots appear, exactly as no lines would.

An alternative would be to pick a coarser step automatically, doubling it until the dots are far enough apart. I decide against that because the dots would then stand at positions that the user never configured, and the line grid at the same zoom would show something else. The subdivisions are the coarser step the user has chosen, so they are the right one to fall back to.

The line branch has a smaller version of the same waste. Its `positions` lambda always collects every multiple of `s`, and `isMajor` sorts them into two vectors, even when `minorVisible` is false and the minor vector is never drawn. If both styles go through one helper that takes the step as an argument, the major lines can be collected directly at `s * m_gridSubdivisions`, and the minor lines only inside the block that draws them.

That helper, `gridPositions`, works in whole numbers of steps counted from the origin and multiplies by the step at the end. Counting from the origin matters because the same marks have to stay major while the view scrolls. The minor pass skips each number that is a multiple of the subdivisions. With 1 subdivision every number is skipped, so the minor set is empty, as it is under `isMajor` today.

The ends need care, because the two styles differ there. Lines that fall exactly on an end are dropped today: from 0 to 100 with a step of 10, the result is 10 to 90. Dots on an end are kept, since the loops include both 0 and 10. I keep both behaviours through a small `GridEnds` argument. For 0 to 100, the helper gives 10 to 90 with the ends dropped and 0 to 100 with them kept.

The present rounding also lets marks slip outside. For dots, `std::floor(c.left() / s)` rounds down, so a plan whose left edge is at 3 with a spacing of 10 gets a column of dots at 0, which is on the area outside the plan. For lines, the `from - 1` in the rounding lets a line at 10 through when the edge is at 10.5. Rounding the first step up with `std::ceil` gives 10 in the first case and 20 in the second. For whole-number edges the line positions come out the same as before.

An empty clip shows the same looseness. When the exposed area does not meet the plan, `exposed & scene` is an empty rectangle at the origin, and the dot loops still produce one dot at (0, 0). I guard the call in `drawBackground` with `!clip.isEmpty()`, so the grid is drawn only where there is some plan to draw it on. The underlay is still drawn without a condition, and the refusal text keeps its own.

For colour, I keep all dots in `m_gridColour`, also when only the subdivision steps remain. The line branch uses the faint colour when major lines stand alone, but a line is a long stroke and a dot is a single cosmetic pixel; at half strength it would be hard to see. Keeping the colour also means that a dot grid at ordinary zoom, with the plan's edges on the grid, looks as it does now.

I also draw the dots row by row with one reused vector instead of building the full lattice first. Once the density rule applies, the number of dots is already bounded by the visible area for a view, but rendering a whole plan into an image can still cover a lot of ground. Reusing one row keeps the memory for the points proportional to the width only. The scale still comes from the first view, as it does for lines, so both styles agree.

The panorama scene switches only between `GridLines` and `NoGrid`, so its users should see no difference as long as the plan's edges are whole numbers. Apart from the dots that no longer land outside the plan, a dot grid that is too dense to be readable is the one visible change for code that uses `GridDots`, and that includes a spacing below 5 at a scale of 1, where dots were drawn until now and now appear only if the subdivisions spread them far enough.

Tests should render a dot grid at scale 1 with spacing 10 and find dots at 0, 10 and 20, then scale the view to 0.2 with 5 subdivisions and find dots at multiples of 50 but none at 10. With 1 subdivision at that scale there should be no dot at all. A scene rectangle starting at 3 should show no dot at 0. For lines, a rectangle from 0 to 100 should still give lines at 10 to 90, with the fifth one stronger when 5 subdivisions are set.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPen>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 bool isBuiltIn(int state)
 {
     return state > PlanScene::Idle && state < PlanScene::FirstCustomState;
+}
+
+// What happens to a grid position that lies exactly on an end of the range.
+enum class GridEnds { Kept, Dropped };
+
+// Collects the multiples of step between from and to. From 0 to 100 with step 10, this gives 0 to
+// 100 with the ends kept and 10 to 90 with them dropped; from 3 on, the first is 10 either way.
+// The steps are counted from the origin, not from the visible edge, and those whose number is a
+// multiple of skip are left out, so the same positions are skipped while scrolling. A skip of 0
+// leaves out none.
+QVector<double> gridPositions(double from, double to, double step, GridEnds ends, uint skip = 0)
+{
+    qint64 first = qint64(std::ceil(from / step));
+    qint64 last = qint64(std::floor(to / step));
+    if (ends == GridEnds::Dropped) {
+        if (first * step == from)
+            ++first;
+        if (last * step == to)
+            --last;
+    }
+    QVector<double> out;
+    for (qint64 i = first; i <= last; ++i)
+        if (skip == 0 || i % skip != 0)
+            out << i * step;
+    return out;
 }
 
 } // namespace
@@ -266,7 +292,7 @@
         painter->setClipping(false);
     }
     drawUnderlay(painter, exposed);
-    if (m_gridSpacing > 0)
+    if (m_gridSpacing > 0 && !clip.isEmpty())
         drawGrid(painter, clip);
     if (m_image.pixmap.isNull() && !m_image.refusal.isEmpty())
         drawRefusal(painter);
@@ -304,48 +330,43 @@
 void PlanScene::drawGrid(QPainter *painter, const QRectF &c) const
 {
     const double s = m_gridSpacing * Unit;
-    if (m_gridStyle == GridDots) {
-        QVector<QPointF> dots;
-        for (double i = std::floor(c.left() / s); i <= std::floor(c.right() / s); ++i)
-            for (double j = std::floor(c.top() / s); j <= std::floor(c.bottom() / s); ++j)
-                dots << QPointF(i * s, j * s);
-        QPen pen(m_gridColour, 0);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->drawPoints(dots.constData(), dots.size());
-        return;
-    }
-    if (m_gridStyle != GridLines)
-        return;
+    // Never 0, since setGridSubdivisions raises 0 to 1.
+    const double majorStep = s * m_gridSubdivisions;
+    if (m_gridStyle != GridLines && m_gridStyle != GridDots)
+        return;
+    // Lines and dots share one rule: marks closer together on the screen than SnapPixels are not
+    // drawn, first the single steps and then the subdivision steps as well.
     const double k = views().isEmpty() ? 1.0 : views().first()->transform().m11();
     const bool minorVisible = k * s >= SnapPixels;
     const bool majorVisible = k * s * m_gridSubdivisions >= SnapPixels;
     if (!minorVisible && !majorVisible)
         return;
-    QVector<QLineF> major;
-    QVector<QLineF> minor;
-    // Collects the multiples of s between the ends. From 0 to 100 with s 10, first is 0 and last
-    // is 100; both lie on an end and are moved inwards, which leaves 10 to 90.
-    const auto positions = [s](double from, double to) {
-        QVector<int> out;
-        double first = (std::floor((from - 1) / s) + 1) * s;
-        double last = std::floor(to / s) * s;
-        if (first == from)
-            first += s;
-        if (last == to)
-            last -= s;
-        for (double p = first; p <= last; p += s)
-            out << int(p);
+    if (m_gridStyle == GridDots) {
+        // The dots keep the full colour also when only the subdivision steps are left, because a
+        // single faint pixel would hardly be seen.
+        const double step = minorVisible ? s : majorStep;
+        QPen pen(m_gridColour, 0);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        // Drawn row by row from one buffer, so the memory grows with the width only.
+        const QVector<double> columns = gridPositions(c.left(), c.right(), step, GridEnds::Kept);
+        QVector<QPointF> row(columns.size());
+        for (const double y : gridPositions(c.top(), c.bottom(), step, GridEnds::Kept)) {
+            for (int i = 0; i < columns.size(); ++i)
+                row[i] = QPointF(columns.at(i), y);
+            painter->drawPoints(row.constData(), row.size());
+        }
+        return;
+    }
+    // Lines on the edge of the area are left out.
+    const auto linesAt = [&c](double step, uint skip) {
+        QVector<QLineF> out;
+        for (const double x : gridPositions(c.left(), c.right(), step, GridEnds::Dropped, skip))
+            out << QLineF(x, c.top(), x, c.bottom());
+        for (const double y : gridPositions(c.top(), c.bottom(), step, GridEnds::Dropped, skip))
+            out << QLineF(c.left(), y, c.right(), y);
         return out;
     };
-    // Counts grid steps from the origin, not from the visible edge, so the same lines stay major
-    // while scrolling. With s 10 and 5 subdivisions, 50 is step 5 and major, and 60 is step 6 and
-    // minor. setGridSubdivisions raises 0 to 1 to keep the remainder defined.
-    const auto isMajor = [this, s](int p) { return (int(std::abs(p) / s) % int(m_gridSubdivisions)) == 0; };
-    for (const int x : positions(c.left(), c.right()))
-        (isMajor(x) ? major : minor) << QLineF(x, c.top(), x, c.bottom());
-    for (const int y : positions(c.top(), c.bottom()))
-        (isMajor(y) ? major : minor) << QLineF(c.left(), y, c.right(), y);
     QColor faint = m_gridColour;
     faint.setAlpha(128);
     // Major lines are stronger than minor ones only while both are drawn. Alone, they take the
@@ -353,11 +374,13 @@
     QPen pen(minorVisible ? m_gridColour : faint, 0);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    painter->drawLines(major);
+    painter->drawLines(linesAt(majorStep, 0));
     if (minorVisible) {
         pen.setColor(faint);
         painter->setPen(pen);
-        painter->drawLines(minor);
+        // With s 10 and 5 subdivisions, 50 is step 5 and already drawn as a major line, and 60 is
+        // step 6 and minor.
+        painter->drawLines(linesAt(s, m_gridSubdivisions));
     }
 }
 
